A store whose recorded schema version is current is accepted without a look at what it holds. If its page cache table or one of its indexes has been dropped, for example to shrink the file, opening the store never brings it back, and migrating an older file does not either. Such a store should get the missing page cache, empty, and the missing indexes back when it is opened. Tables that hold results must not be silently recreated. A current store that cannot be repaired at that moment must still open as it does today.

migrateSchema decides everything from PRAGMA user_version. When the first reading equals kSchemaVersion, it returns SQLITE_OK at once. When it is lower, it takes the write lock, reads the version again and runs kSteps[version] for each version still missing. At no point does it ask whether the things that earlier steps created are still in the file.

That matters because the version number is only a record of which steps once ran. Anyone with an SQLite shell can run DROP TABLE page_cache to make the file smaller, and user_version stays at 2. From then on the early return accepts the file at every opening. Statements that use page_cache probably fail each time, and nothing in this program ever creates the table again. A dropped index is quieter: queries still work, but they scan the table instead.

The schema falls into two groups. Rows of checks, passes, check_rows, batches and batch_items are results, and once they are gone they cannot be derived from anything else. The page_cache table is by its name and its comment a memory of result pages, so an empty one costs only repeated work. The indexes checks_by_start and page_cache_by_age are built entirely from the rows of their tables. Only this second group should come back by itself.

Recreating a results table would do harm. If checks vanished while passes survived, a new empty checks table would probably hand out ids from 1 again, and a new check would then meet old rows of passes under the same check_id. It would also show an empty history where the user ought to see a failure. I therefore leave the results tables out of the repair, and a file without them behaves as it does now.

The simplest approach would be to write IF NOT EXISTS in the SQL and run every step at each opening. I reject it for two reasons. It would recreate the results tables along with the rest, and it would hide a name clash: today a version 0 file that already has a different table called checks makes the first step fail, and that failure is useful. I want a plain CREATE for new versions and an explicit check for lost pieces.

The obstacle is that a step is one long string, so a single index cannot be run alone. I could copy the three CREATE statements into a second list, but then two texts would describe the same table and could drift apart. Instead I split the steps into an array of Part, where each element carries the version that brings it and its SQL. A piece that may be made again also carries its name and the table it needs. The same text then serves both a new file and a repair, and the columns and statements stay as they are.

With that array, one loop covers both jobs. A part is executed when its version is above the one the file records, or when isLost says that it is gone. The array is ordered by rising version, and within a version in the order of creation, so a table always precedes its index. The static_assert can no longer compare an array size with kSchemaVersion, so it checks that the last part carries that version, which still catches a version that is raised without any part for it.

isLost returns false straight away for a part without a name, which protects the results tables. For the others it looks in sqlite_master for the name, and it also requires that the needed table exists, unless the part is that table. The second condition is there because dropping a table drops its indexes as well. If checks is gone, checks_by_start is gone too, and trying to create the index would fail with SQLITE_ERROR. Treating it as not lost avoids that error.

Take a version 2 file from which page_cache has been dropped. Under the present code, version equals kSchemaVersion, the result is SQLITE_OK, and the file still has neither page_cache nor page_cache_by_age. Under the new code, isLost is true for page_cache, so the write lock is taken. The loop creates the table, then finds that page_cache_by_age is missing while its table now exists, and creates the index as well. The version is already 2, so user_version is not written, and COMMIT ends the transaction.

Now take a version 1 file that lacks checks_by_start. Today kSteps[1] adds batches and batch_items, the version becomes 2, and the index stays missing for good. With the new loop, checks_by_start is found lost and created, the batch tables follow because 2 is greater than 1, and user_version is set to 2 in the same transaction. A new file at version 0 gets every part, since 1 and 2 are both greater than 0.

A failed repair needs a decision. A current store on read-only media opens today, because the early return needs no write lock. If a lost cache now made BEGIN IMMEDIATE fail and that code were returned, a readable history would become unreachable for the sake of a cache. So I remember in current that the first reading was up to date, and in that case I return SQLITE_OK even if the lock or a CREATE fails. The transaction is rolled back and the next opening tries again. For an older file the result code is passed on as before, because the program needs the tables of the missing versions.

Concurrency keeps its present shape. The version is read again under the write lock, and a file that a newer program has meanwhile upgraded is rolled back and reported through newer. If another process has already finished the same migration or repair, no part is newer than the version and none is lost, so the transaction commits without having changed anything. I drop the separate exit for an equal version at that point, because the loop has to run for exactly that case.

The cost for a healthy store is three small reads of sqlite_master at each opening, with no write lock, which seems acceptable for something that happens once per connection. One limit remains for later. Every part so far is a plain CREATE, so a lost piece is complete once its own SQL has run. A future version that alters page_cache would have to consider how a recreated table receives that alteration. The signature is unchanged, so the call in sqlite_check_store.cpp, which passes the result to check, needs no change.

Tests should pin down both directions. After page_cache is dropped from a current file, a call to migrateSchema should leave the table and page_cache_by_age present, and existing rows of checks untouched. Dropping only checks_by_start should bring back that index, both at version 2 and on the way up from version 1. Dropping checks should leave it absent and still return SQLITE_OK. A current file opened read-only without its cache should return SQLITE_OK too, and a file with version 3 should still set newer and stay as it is.

@@ -1,5 +1,6 @@
 #include "store/store_schema.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -8,11 +9,21 @@
 namespace oc::store {
 namespace {
 
-// Each step takes the schema from the version of its index to the next one.
-// A step is never changed once released; a new version appends one.
-constexpr const char* kSteps[] = {
+// A piece of the schema and the version that brings it. Only a piece that can
+// be made again without hiding a loss of results has a name: it is restored
+// when the file no longer has it.
+struct Part {
+    int version;
+    const char* sql;
+    const char* name = nullptr;   // the table or index it makes
+    const char* table = nullptr;  // the table it needs; its own name for a table
+};
+
+// The parts in the order they are made, by rising version. A part is never
+// changed once released; a new version appends its own.
+constexpr Part kParts[] = {
     // 0 -> 1: checks, their passes and rows, and the memory of result pages.
-    R"sql(
+    {1, R"sql(
     CREATE TABLE checks(
         id INTEGER PRIMARY KEY,
         started_at INTEGER NOT NULL,
@@ -23,7 +34,11 @@
         settings TEXT NOT NULL,
         origin TEXT NOT NULL,
         extra TEXT NOT NULL);
+    )sql"},
+    {1, R"sql(
     CREATE INDEX checks_by_start ON checks(started_at);
+    )sql", "checks_by_start", "checks"},
+    {1, R"sql(
     CREATE TABLE passes(
         check_id INTEGER NOT NULL,
         engine TEXT NOT NULL,
@@ -51,6 +66,8 @@
         verified_at INTEGER,
         extra TEXT NOT NULL,
         PRIMARY KEY(check_id, engine, number)) WITHOUT ROWID;
+    )sql"},
+    {1, R"sql(
     CREATE TABLE page_cache(
         url BLOB NOT NULL,
         endpoint TEXT NOT NULL,
@@ -59,10 +76,12 @@
         min_fragment INTEGER NOT NULL,
         page BLOB NOT NULL,
         PRIMARY KEY(url, endpoint, analysis));
+    )sql", "page_cache", "page_cache"},
+    {1, R"sql(
     CREATE INDEX page_cache_by_age ON page_cache(verified_at);
-    )sql",
+    )sql", "page_cache_by_age", "page_cache"},
     // 1 -> 2: batch queues, each article with its summary row and its check.
-    R"sql(
+    {2, R"sql(
     CREATE TABLE batches(
         id INTEGER PRIMARY KEY,
         started_at INTEGER NOT NULL,
@@ -77,9 +96,9 @@
         check_id INTEGER,
         entry TEXT NOT NULL,
         PRIMARY KEY(batch_id, position)) WITHOUT ROWID;
-    )sql",
+    )sql"},
 };
-static_assert(std::size(kSteps) == kSchemaVersion);
+static_assert(kParts[std::size(kParts) - 1].version == kSchemaVersion);
 
 int userVersion(sqlite3* db, int& version) {
     Statement read(db, "PRAGMA user_version");
@@ -91,36 +110,58 @@
     return SQLITE_OK;
 }
 
+// Whether the file lacks a part that can be made again. An index whose table
+// is gone too does not count: there is nothing to build it on.
+bool isLost(sqlite3* db, const Part& part) {
+    if (part.name == nullptr) {
+        return false;
+    }
+    Statement read(db,
+                   "SELECT NOT EXISTS(SELECT 1 FROM sqlite_master WHERE name = ?1)"
+                   " AND (?1 = ?2 OR EXISTS(SELECT 1 FROM sqlite_master WHERE name = ?2))");
+    read.bind(1, part.name).bind(2, part.table);
+    return read.step() == SQLITE_ROW && read.integer(0) != 0;
+}
+
 }  // namespace
 
 int migrateSchema(sqlite3* db, bool& newer) {
     newer = false;
     int version = 0;
     int result = userVersion(db, version);
-    if (result != SQLITE_OK || version == kSchemaVersion) {
+    if (result != SQLITE_OK) {
         return result;
     }
     if (version > kSchemaVersion) {
         newer = true;
         return SQLITE_OK;
     }
+    // A current store stays usable without its lost parts: when they cannot be
+    // made now, it opens all the same and the next opening tries again.
+    const bool current = version == kSchemaVersion;
+    if (current && std::none_of(std::begin(kParts), std::end(kParts),
+                                [db](const Part& part) { return isLost(db, part); })) {
+        return SQLITE_OK;
+    }
     // Another process may be migrating the same file: the version is read
     // again once this one holds the write lock.
     result = execute(db, "BEGIN IMMEDIATE");
     if (result != SQLITE_OK) {
-        return result;
+        return current ? SQLITE_OK : result;
     }
     result = userVersion(db, version);
-    if (result == SQLITE_OK && version >= kSchemaVersion) {
-        newer = version > kSchemaVersion;
+    if (result == SQLITE_OK && version > kSchemaVersion) {
+        newer = true;
         execute(db, "ROLLBACK");
         return SQLITE_OK;
     }
-    for (; result == SQLITE_OK && version < kSchemaVersion; ++version) {
-        result = execute(db, kSteps[version]);
+    for (const Part& part : kParts) {
+        if (result == SQLITE_OK && (part.version > version || isLost(db, part))) {
+            result = execute(db, part.sql);
+        }
     }
-    if (result == SQLITE_OK) {
-        result = execute(db, ("PRAGMA user_version = " + std::to_string(version)).c_str());
+    if (result == SQLITE_OK && version < kSchemaVersion) {
+        result = execute(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     }
     if (result == SQLITE_OK) {
         result = execute(db, "COMMIT");
@@ -128,7 +169,7 @@
     if (result != SQLITE_OK) {
         execute(db, "ROLLBACK");
     }
-    return result;
+    return current ? SQLITE_OK : result;
 }
 
 }  // namespace oc::store
